The setup of AdditionalDataTest stores a trade school, its group and the learner Ola before each test, although Ola is there for the checks test alone. The other tests pay for two group dialogs and a person save that they never use. Setup should store what the tests share, so that the suite runs faster, and the checks test should still get its trade-school pupil and lose no check.

SetUp runs before each test of the fixture, so it is the hot path here. At present it calls AddGroupThroughDialog three times, for 1A, Branżowa and 1B, and AddPersonThroughCommand twice, for Ewa and Ola. Each of these calls goes through a real dialog or an engine transaction. The class comment names the checks test as the one that depends on Ola, so for the other tests the Branżowa and 1B dialogs and Ola's save are wasted work.

I keep 1A and Ewa in SetUp and move the trade school, its group and Ola to the start of the checks test, as local values. For a test that works with Ewa alone, SetUp drops from three group dialogs and two person saves to one of each. The checks test still makes all five calls, so it gains nothing and loses nothing. The member ola goes away as well. If another test did use it, the file would no longer compile, which is a better guard than a member that silently stays 0.

I considered storing the learners once for the whole suite. RealEngineTest gives each test a fresh database file, so shared rows would mean changing the base fixture and would let one test's saves leak into the next. A fixture helper that adds Ola on request would also work, but with a single caller it only moves the lines further from the table that needs them.

The assertions need care, because today they guard only the trade group and Ola. If the 1A dialog returned 0, Ewa's command would carry ID_KATEGORIA="0", and SetUp would still go on as long as trade and ola were above 0. Likewise, if Ewa's save returned 0, the present ASSERT_GT(ola, 0) would pass and the test body would run with ewa equal to 0. The helpers add a test failure themselves on refusal, but they do not stop the test. With the new lines, a group of 0 stops SetUp before Ewa is added, and an ewa of 0 keeps the body from running. The checks on the trade group and on Ola move along with her, and the school gets one too, so 1B is never added below parent 0.

One order does change: Ewa is now saved before the trade school exists, whereas today both trade groups come first. Her record names only the id of 1A, so this probably has no effect on what her dialog loads. Ola must still be stored before the table of cases is built, because its rows copy the client id, and she must still have no additional data record at that point. The comments on the fixture and in SetUp speak of two learners, so they have to be brought into line. The existing expectations need no new values.

@@ -27,11 +27,10 @@
 
 namespace
 {
-// Real-engine fixture that stores two learners before each test and keeps only their ids. Neither
-// has an additional data record at the start: the first test depends on that for Ewa's "not
-// created yet" message, and the checks test depends on it for Ola's first record. Each test
-// therefore builds the stored state it needs itself, through the dialog, an engine command or
-// plain SQL.
+// Real-engine fixture that stores one learner, Ewa, before each test and keeps only her id. She
+// has no additional data record at the start: the first test depends on that for the "not created
+// yet" message. Each test therefore builds any further stored state it needs itself, through the
+// dialog, an engine command or plain SQL.
 class AdditionalDataTest : public RealEngineTest
 {
 protected:
@@ -44,22 +43,16 @@
         savedFormat = SessionDateFormat;
         SessionDateFormat = "yyyy-mm-dd";
         config.Open();
-        // Ewa, a pupil of 1A, and Ola, a pupil of a trade-school group,
-        // saved by the group tree and their record windows.
+        // Ewa, a pupil of 1A, saved by the group tree and her record window. Each test pays for
+        // every save made here, so a learner that a single test needs is stored by that test.
         const long group = AddGroupThroughDialog(1, "1A");
-        const long school = AddGroupThroughDialog(1, L"Branżowa");
-        const long trade = AddGroupThroughDialog(school, "1B");
-        // ASSERT leaves SetUp at once, so Ola is not added under a trade group that was never
-        // made.
-        ASSERT_GT(trade, 0);
+        // ASSERT leaves SetUp at once, so Ewa is not added under a group that was never made.
+        ASSERT_GT(group, 0);
         ewa = AddPersonThroughCommand("UCZEN", "Nowak", "Ewa",
                                       wxString::Format("TYP=\"3\" STATUS=\"1\" ID_KATEGORIA=\"%ld\"", group));
-        ola =
-            AddPersonThroughCommand("UCZEN_SZ_B", "Lis", "Ola",
-                                    wxString::Format("TYP=\"14\" STATUS=\"1\" ID_KATEGORIA=\"%ld\"", trade));
         // A fatal failure in SetUp keeps gtest from running the test body, so no test works with a
         // learner id of 0. TearDown still runs.
-        ASSERT_GT(ola, 0);
+        ASSERT_GT(ewa, 0);
     }
     // Puts the global date format back so that later tests don't inherit the year-first one, and
     // closes the configuration store before the base class takes its own part down.
@@ -98,7 +91,7 @@
     // The session's format as it was before SetUp, written back by TearDown.
     wxString savedFormat;
     TempConfigStore config;
-    long ewa = 0, ola = 0;
+    long ewa = 0;
 };
 
 // Looks for the id from the root of the side tree, selects the item and sends the activation
@@ -238,6 +231,17 @@
 // doesn't exist.
 TEST_F(AdditionalDataTest, ChecksStopAtTheFirstFault)
 {
+    // Ola, a pupil of a trade-school group, is stored here because no other test loads her. She has
+    // no additional data record yet, which her row in the table below depends on.
+    const long school = AddGroupThroughDialog(1, L"Branżowa");
+    ASSERT_GT(school, 0);
+    const long tradeGroup = AddGroupThroughDialog(school, "1B");
+    ASSERT_GT(tradeGroup, 0);
+    const long ola =
+        AddPersonThroughCommand("UCZEN_SZ_B", "Lis", "Ola",
+                                wxString::Format("TYP=\"14\" STATUS=\"1\" ID_KATEGORIA=\"%ld\"", tradeGroup));
+    ASSERT_GT(ola, 0);
+
     // One row: the learner to load, what to type, and the start of the message Validate must show.
     struct Case
     {
